The preprocessing tests check runs that a pass waits for and runs started ahead, but no test covers a pass that reads its text while cpp is still writing it. A fault there would go unnoticed. Such a pass should be held to the same text, status and comparison with an expected text as an ordinary one, including when cpp fails, cannot start or writes nothing. It should also be shown to get whole lines before cpp has ended. The test of a missing cpp must stop leaving PATH changed for later tests.

The tests here drive `preprocess` in two forms: a run made when the pass asks for it, and a run begun earlier by `start_early_runs`. The program has a third way to read cpp. `start_streamed_run`, `read_more_streamed` and `finish_streamed_run` let a pass consume its text while cpp is still producing it, and the text goes into a `GrowingText`. The header describes this in detail, but none of these tests calls it.

That gap matters because the streamed form promises the same text as the other two by a different route. Output arrives in chunks, only whole lines may be exposed, and an expected text is compared piece by piece. A mistake in the streamed form's own handling of any of these would leave the present assertions green, since none of them looks at what that form gives.

The most direct check is equivalence. For each situation where the tests already know what `preprocess` gives, a streamed run on the same setup must give the same. I want a small helper, `streamed`, that starts the run, reads until nothing more comes, finishes it and returns a `PreprocessResult` whose `text` is copied from the `GrowingText`. The assertions can then keep the shape they have for `preprocess`.

The alternative is a separate set of tests with its own inputs. That would repeat the saved input, the expected texts and the output of several blocks, and the two sets could drift apart. Putting the streamed checks beside the existing ones ties both forms to one set of inputs. Only the properties peculiar to streaming need tests of their own.

The helper has to return early when the start fails, because there is then no run to finish. In that case it hands back the result of `start_streamed_run`, which carries the status and the error. The test of a missing cpp can therefore ask for `cannot_start` and `ENOENT` from the streamed form too.

That test has a weakness of its own. It sets PATH to a directory called `nowhere` and never puts the old value back, so any test that runs after it in the same process can no longer find cpp. The test with the stand-in cpp does restore PATH, but through a `setenv` on its last line. A `ScopedPath` object that restores the old value in its destructor serves both, and it makes it safe to place further tests after the one that hides cpp.

The comparison with an expected text deserves care. `TextSink` starts undiverged, counts the matched bytes, and copies the matched start into the held text at the first difference. I therefore expect an empty text with `is_expected` set when everything matches, and the complete text in every other case. The header says a streamed text also grows when cpp's output stops short of the expected one, so the case of a longer expected text belongs here as well.

Take the output of several blocks with an expected text equal to `text + "\n"`. Today only the early run is checked: `is_expected` is false and the result holds all of `text`. With the streamed check added, the same input must give false and all of `text` from the streamed form too. For an expected text equal to `text`, both forms must give true and an empty string.

The marker of another file behaves differently in the two forms. An early run with `# 1 "part.x"` in its output is refused, and the stand-in is run again, which is why the count is `run` twice. A streamed run starts at the pass's own time, so it has no reason to be refused. I expect its text to be `scanner_text(other_file)`, and the comment above that test should say so.

Chunk boundaries are hard to steer through a real process, because the pipe decides where they fall. `ScannerTextBuilder` can be fed directly, so I cut one short output at every position and compare the result with `scanner_text` on the whole. Suppose the cut comes after five bytes of `# 1 "<stdin>"`. The builder first receives `# 1 "` and must keep it back. When the rest arrives, the line must become `#line 1 "in.x"`, exactly as without a cut. I run each cut with and without an expected text, since the two take different branches in the sink.

Equivalence at the end still does not prove that anything is streamed: a version that collected all of cpp's output first would pass. For that I need a stand-in cpp that writes a beginning, waits for a file named `go`, and then writes the rest. The beginning ends in `%sec`, so the text readable at that moment must be the converted marker and `%first`, without the unfinished line. Once `go` exists and the run is finished, the text must contain `%second`, the later marker and `%last`.

Two details keep this test sound. The reader may receive the beginning in more than one step, so I loop until the text is as long as the expected start and do not count reads. The stand-in also gives up after 200 waits of 0.05 seconds. An implementation that reads everything first then fails the comparison, and the test does not hang. I also compare the data pointer before and after the rest arrives, because the header promises that views into the text stay valid.

The status `no_output` can be pinned down with a stand-in that simply exits with 0. The header gives that status for a cpp that ended well but wrote nothing, both for `preprocess` and for `finish_streamed_run`, so I assert both. A failing cpp is covered by the input that stops at `#error` for `-DRPC_SVC`. There the streamed status must be `failed`, and the text must equal `xdr`, as it already does for `preprocess`. I make that streamed check without an expected text, because there the header is plain about what is left.

Several tests now need an executable named `cpp` in the scratch directory, so writing the script and setting its permissions moves into one function, `write_stand_in_cpp`. The existing stand-in keeps its commands, including the line that records each run, so the checks on run counts mean what they did before. No existing assertion is dropped or loosened. I also include `<cerrno>` for `ENOENT` and `<cstddef>` for `std::size_t`, so that the file names what it uses.

@@ -1,9 +1,12 @@
 // The preprocessing module driven directly: its one parser of line
 // markers (the scanner's "#line" cases are in compiler_front_inprocess_test),
 // the text it makes of cpp's output, and the rule when a pass may take the
-// run of cpp started ahead of it.
+// run of cpp started ahead of it. A pass that reads its text as cpp writes
+// it is held to what a pass that waits for cpp gets.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -16,6 +19,40 @@
 #include "test_support.h"
 
 namespace {
+
+// Sets PATH for its lifetime.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& path) : before_(std::getenv("PATH")) {
+        setenv("PATH", path.c_str(), 1);
+    }
+    ~ScopedPath() { setenv("PATH", before_.c_str(), 1); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::string before_;
+};
+
+// Puts a shell script named cpp into the directory.
+void write_stand_in_cpp(const ScratchDir& dir, const std::string& commands) {
+    write_file(dir / "cpp", "#!/bin/sh\n" + commands);
+    std::filesystem::permissions(dir / "cpp", std::filesystem::perms::owner_all);
+}
+
+// What a pass gets that reads its text as cpp writes it, in the form
+// preprocess gives: text is what was held when cpp had ended.
+PreprocessResult streamed(const PreprocessorSetup& setup, std::string_view define,
+                          std::optional<std::string_view> expected = std::nullopt) {
+    GrowingText text;
+    PreprocessResult started = start_streamed_run(setup, define, text, expected);
+    if (started.status != PreprocessStatus::ok) return started;
+    while (read_more_streamed()) {
+    }
+    PreprocessResult result = finish_streamed_run();
+    result.text = text.view();
+    return result;
+}
 
 struct MarkerCase {
     const char* name;
@@ -54,6 +91,25 @@
     EXPECT_EQ(scanner_text("# 1 \"<stdin>\"\nx\n", std::string("in.x")), "#line 1 \"in.x\"\nx\n");
 }
 
+// cpp's output arrives in pieces that end anywhere, also within a marker.
+TEST(ScannerText, IsTheSameWhereverTheOutputIsCut) {
+    const std::string output = "# 1 \"<stdin>\"\n%one\n#pragma x\n# 4 \"a.x\" 2\n\n%last";
+    const std::string text = scanner_text(output, std::string("in.x"));
+    for (std::size_t cut = 0; cut <= output.size(); ++cut) {
+        for (bool expecting : {false, true}) {
+            std::optional<std::string_view> expected;
+            if (expecting) expected = text;
+            ScannerTextBuilder<TextSink<std::string>> builder{
+                std::string("in.x"), sink_expecting(std::string(), expected), {}};
+            builder.add(std::string_view(output).substr(0, cut));
+            builder.add(std::string_view(output).substr(cut));
+            builder.finish();
+            EXPECT_EQ(builder.text.is_expected(), expecting) << cut;
+            EXPECT_EQ(builder.text.text, expecting ? "" : text) << cut;
+        }
+    }
+}
+
 TEST(Preprocess, RunsCppWithTheDefineAndTheOptions) {
     ScratchDir dir;
     write_file(dir / "spec.x", "#ifdef RPC_HDR\n%hdr VALUE\n#endif\n%all\n");
@@ -64,6 +120,7 @@
     EXPECT_EQ(header.status, PreprocessStatus::ok);
     EXPECT_NE(header.text.find("#line 1 \"" + *setup.infile + "\"\n\n%hdr 42\n"), std::string::npos)
         << header.text;
+    EXPECT_EQ(streamed(setup, "-DRPC_HDR").text, header.text);
     PreprocessResult xdr = preprocess(setup, "-DRPC_XDR");
     EXPECT_EQ(xdr.text.find("%hdr"), std::string::npos) << xdr.text;
     EXPECT_NE(xdr.text.find("%all\n"), std::string::npos) << xdr.text;
@@ -72,6 +129,7 @@
     PreprocessResult saved = preprocess(setup, "-DRPC_XDR");
     EXPECT_NE(saved.text.find("#line 1 \"" + *setup.infile + "\"\n%saved\n"), std::string::npos)
         << saved.text;
+    EXPECT_EQ(streamed(setup, "-DRPC_XDR").text, saved.text);
 }
 
 // A run started ahead is taken only when it read nothing but the input;
@@ -123,6 +181,21 @@
         EXPECT_EQ(failed.text, xdr);
     }
     stop_early_runs();
+
+    // The same rule for a text read as cpp writes it.
+    PreprocessResult same = streamed(setup, "-DRPC_XDR", xdr);
+    EXPECT_TRUE(same.is_expected);
+    EXPECT_EQ(same.status, PreprocessStatus::ok);
+    EXPECT_EQ(same.text, "");
+    PreprocessResult other = streamed(setup, "-DRPC_HDR", xdr);
+    EXPECT_FALSE(other.is_expected);
+    EXPECT_EQ(other.text, preprocess(setup, "-DRPC_HDR").text);
+    PreprocessResult longer = streamed(setup, "-DRPC_CLNT", start);
+    EXPECT_FALSE(longer.is_expected);
+    EXPECT_EQ(longer.text, xdr);
+    PreprocessResult failed = streamed(setup, "-DRPC_SVC");
+    EXPECT_EQ(failed.status, PreprocessStatus::failed);
+    EXPECT_EQ(failed.text, xdr);
 }
 
 // An early run's output is taken in blocks of 64 KiB. With a stand-in for
@@ -130,16 +203,15 @@
 // first boundary, one at the start of the fourth, a last line without its
 // end) and counts its runs: the
 // run is taken whole, compared with an expected text up to its last byte,
-// and refused for a marker of another file however far into it.
+// and refused for a marker of another file however far into it. A run read
+// as cpp writes gives the same texts, also with a marker of another file.
 TEST(Preprocess, AnEarlyRunOfManyBlocksIsTakenWhole) {
     ScratchDir dir;
     std::string input = (dir / "spec.x").string();
     write_file(dir / "spec.x", "%unused\n");
-    write_file(dir / "cpp", "#!/bin/sh\necho run >> '" + (dir / "runs").string() + "'\ncat '" +
+    write_stand_in_cpp(dir, "echo run >> '" + (dir / "runs").string() + "'\ncat '" +
                                 (dir / "output").string() + "'\n");
-    std::filesystem::permissions(dir / "cpp", std::filesystem::perms::owner_all);
-    std::string saved_path = std::getenv("PATH");
-    setenv("PATH", (dir.path().string() + ":" + saved_path).c_str(), 1);
+    ScopedPath path(dir.path().string() + ":" + std::getenv("PATH"));
 
     auto output_with = [&](std::string_view late_marker) {
         std::string output = "# 1 \"" + input + "\"\n";
@@ -181,13 +253,18 @@
         EXPECT_EQ(result.status, PreprocessStatus::ok) << c.what;
         EXPECT_EQ(result.is_expected, c.is_expected) << c.what;
         EXPECT_EQ(result.text, c.is_expected ? "" : text) << c.what;
+
+        PreprocessResult read = streamed(setup, "-DRPC_XDR", c.expected);
+        EXPECT_EQ(read.status, PreprocessStatus::ok) << c.what;
+        EXPECT_EQ(read.is_expected, c.is_expected) << c.what;
+        EXPECT_EQ(read.text, c.is_expected ? "" : text) << c.what;
     }
 
     const std::string other_file = output_with("# 1 \"part.x\"\n");
     auto [refused, runs] = early_run(other_file, text);
     EXPECT_EQ(runs, "run\nrun\n");
     EXPECT_EQ(refused.text, scanner_text(other_file));
-    setenv("PATH", saved_path.c_str(), 1);
+    EXPECT_EQ(streamed(setup, "-DRPC_XDR", text).text, scanner_text(other_file));
 }
 
 TEST(Preprocess, TellsACppThatFailedFromOneThatCannotStart) {
@@ -196,10 +273,54 @@
     PreprocessorSetup setup;
     setup.infile = (dir / "spec.x").string();
     EXPECT_EQ(preprocess(setup, "-DRPC_HDR").status, PreprocessStatus::failed);
-    setenv("PATH", (dir / "nowhere").c_str(), 1);
+    ScopedPath path((dir / "nowhere").string());
     PreprocessResult none = preprocess(setup, "-DRPC_HDR");
     EXPECT_EQ(none.status, PreprocessStatus::cannot_start);
     EXPECT_EQ(none.error, ENOENT);
+    PreprocessResult unread = streamed(setup, "-DRPC_HDR");
+    EXPECT_EQ(unread.status, PreprocessStatus::cannot_start);
+    EXPECT_EQ(unread.error, ENOENT);
+}
+
+TEST(Preprocess, TellsACppThatWroteNothing) {
+    ScratchDir dir;
+    write_file(dir / "spec.x", "%unused\n");
+    write_stand_in_cpp(dir, "exit 0\n");
+    ScopedPath path(dir.path().string() + ":" + std::getenv("PATH"));
+    PreprocessorSetup setup;
+    setup.infile = (dir / "spec.x").string();
+    EXPECT_EQ(preprocess(setup, "-DRPC_HDR").status, PreprocessStatus::no_output);
+    EXPECT_EQ(streamed(setup, "-DRPC_HDR").status, PreprocessStatus::no_output);
+}
+
+// The whole lines cpp has written can be read while it still runs, and stay
+// where they are while the rest comes. The stand-in for cpp stops within a
+// line until the file "go" is there; it gives up waiting after a while, so
+// that a reader that waits for its end fails and does not hang.
+TEST(Preprocess, AStreamedTextCanBeReadBeforeCppHasEnded) {
+    ScratchDir dir;
+    write_file(dir / "spec.x", "%unused\n");
+    write_file(dir / "begin", "# 1 \"spec.x\"\n%first\n%sec");
+    write_file(dir / "rest", "ond\n# 9 \"part.x\" 1\n%last");
+    write_stand_in_cpp(dir, "cat '" + (dir / "begin").string() + "'\nn=0\nwhile [ ! -e '" +
+                                (dir / "go").string() +
+                                "' ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n + 1)); done\ncat '" +
+                                (dir / "rest").string() + "'\n");
+    ScopedPath path(dir.path().string() + ":" + std::getenv("PATH"));
+    PreprocessorSetup setup;
+    setup.infile = (dir / "spec.x").string();
+
+    const std::string first = "#line 1 \"spec.x\"\n%first\n";
+    GrowingText text;
+    ASSERT_EQ(start_streamed_run(setup, "-DRPC_HDR", text).status, PreprocessStatus::ok);
+    while (text.size < first.size() && read_more_streamed()) {
+    }
+    const std::string_view seen = text.view();
+    EXPECT_EQ(seen, first);
+    write_file(dir / "go", "");
+    EXPECT_EQ(finish_streamed_run().status, PreprocessStatus::ok);
+    EXPECT_EQ(text.view(), first + "%second\n#line 9 \"part.x\"\n%last");
+    EXPECT_TRUE(text.view().data() == seen.data());
 }
 
 }  // namespace
